A beat type's stored data stops matching its template once types are merged, moved or replaced. When the better match has the higher index, the merge averages both templates without lining them up. A moved type picks up the match index history of its new slot, and a new type inherits the slot's old match, post-class and rhythm histories. A merge should average every overlapping point in alignment, combine both match histories and refresh the measurements, whichever slot it ends in. Moves should carry the history along, and new types should start clean, because classification relies on this data.

A BeatType is more than its averaged waveform. It also holds a count, a class, measurements such as width and centre, and the matchIndex, postClass and postRhythm arrays. That record is only useful if all of it describes the same morphology. I see three operations that break this: the merge inside findBestMatch, the move in copyBeatType, and the reuse of a slot in newBeatType. They share one cause, which is that each of them handles some fields and forgets others.

The merge has two branches, chosen by whether best or second has the lower index. When best is lower, the loop averages b.beat[i] with s.beat[i + tshift], so the two templates are lined up by the shift that compareBeatsScaled has just found. When second is lower, the loop averages s.beat[i] with b.beat[i] and ignores tshift completely. The slot order only reflects where the two types happen to be stored, so it should not decide whether the average is aligned.

A small example shows the damage. Suppose best is in slot 2 and has 1000 at point 200 and 400 at point 210. Suppose second is in slot 0 and holds the same shape 10 points later, so it has 400 at point 200, 1000 at point 210 and 400 at point 220, and tshift is 10. The present else branch stores (400 + 1000) >> 1 = 700 at both point 200 and point 210, which turns one peak into a lower and wider one. With alignment, point 200 becomes (1000 + 1000) >> 1 = 1000 and point 210 becomes (400 + 400) >> 1 = 400, so the shape survives.

There are two ways to align that case. I could keep the time base of second, because its slot is the one that survives, and read best at i - tshift. However, bestShift was measured against best, so I would then have to return bestShift - tshift, and with both shifts allowed to reach 20 in either direction the result could reach 40. The classifier passes the returned shift straight to updateBeatType, so I prefer to leave its meaning and its range alone.

Instead I always build the merged type on the time base of best and then store it at the lower index. The loop that is correct today then serves both cases, and bestShift still describes how the beat sits against the merged template. The merge therefore starts from a copy of the whole best record, averages second into it, combines the class and sums the counts. Fields that are not combined, such as sinceLastMatch and the post-class arrays, come from best in both cases, whereas today they come from whichever type has the lower index.

The aligned branch has a smaller flaw: it tests 0 < i + tshift, so the point that would read s.beat[0] is left out although that index is valid. The other branch does average index 0. With a single loop I have to pick one rule, and averaging every point whose shifted index lies inside the beat is the natural choice. Points whose shifted index falls outside keep the value from best.

The match index history needs a decision of its own. At present the surviving slot keeps its own matchIndex array and the other type's array is lost, although count becomes the sum of both. Take best with count 4 and indices 0.2, 0.3, 0.1, and second with count 3 and indices 0.6, 0.7. If second has the lower slot, the merged type has count 7 but remembers only 0.6 and 0.7. If best has the lower slot, it remembers only the three low values. Neither describes the seven beats.

I considered keeping only the history of the type with more beats, but that still throws away evidence about the other one. Interleaving the two lists, newest first, gives 0.2, 0.6, 0.3, 0.7, 0.1 for this example, followed by zeros. When both histories are full, each contributes its four newest values. There is no timestamp that would give the true order, so taking turns is a reasonable approximation, and I let best go first.

The interleaving must not treat unused entries as real ones. The beat that creates a type sets count to 1 and passes no index, so a type that has never been merged has at most count - 1 recorded entries. I use that as the limit for each side. A type that is already the product of a merge can have one entry fewer than this limit suggests, because two opening beats are included in its count. In that case one zero may be carried along, which I accept because the alternative is a separate counter in the header.

The measurements should follow the merged waveform as well. Neither branch calls analyze, so width and centre stay those of the lower slot's old template until something updates the type. If the classifier decides to create a new type for this beat instead of updating the matched one, the stale values probably remain for a while. Calling analyze on the lower slot straight after the merge closes that window, and it touches only the measured fields.

The move has a simpler fault. copyBeatType lists the fields one by one, and matchIndex is not among them. Suppose slot 1 holds 0.2 and the type in slot 2 has count 3 with 0.8, 0.8. When slot 1 is merged away and slot 2 moves down, slot 1 today ends up with the template and count of the moved type but still has 0.2 as its history. The classifier calls isLowVariation and isHighVariation on the dominant type, and these probably judge the moved type by that foreign value. Assigning the whole record gives slot 1 the values 0.8, 0.8, and a field added later cannot be forgotten in the same way.

Creating a type has the matching gap. newBeatType sets the template, count, class, measurements and sinceLastMatch, but leaves matchIndex, postClass and postRhythm as the previous occupant left them. That occurs after an eviction, and also when a slot above the current count was used earlier. Starting from a default BeatType makes a reused slot equal to an unused one. The class default is UnknownBeat and the sinceLastMatch default is 0, so the two explicit assignments are no longer needed.

The monitor must see the same sequence of calls as before. Today the merge reports relabel(second, best, true) or relabel(best, second, true), and in both cases the higher index goes to the lower one. Computing low and high once expresses exactly that, and the later slots still move down through copyBeatType, which keeps its own relabel call. The type count and the class of the vacated top slot are handled as they are now.

Tests should pin down the case where the better match has the higher index and the other template is shifted by a few points: the peak must keep its height, and the returned shift must equal the shift against best before the merge. A second test should merge two types below a third one and check that the third keeps its matchIndex values, and that the merged history interleaves as in the example above. A third should fill the table, record indices and post-class values, force a replacement, and expect zeros. For templates that already coincide, tshift is 0 and the averaged points agree with today's, except that index 0 is now averaged when best is the lower slot.

@@ -2,7 +2,9 @@
  * Keeps up to eight averaged beat templates and matches each new beat against them. findBestMatch
  * scores a beat against every template with the amplitude-scaled index. When the two best scores
  * are both close, it rechecks them unscaled and may merge the two templates, shifting the later
- * types down one slot. newBeatType appends a template or replaces the least used one, and
+ * types down one slot; the merged template keeps the time base of the better match, and a type
+ * takes its index history along when it moves. newBeatType appends a template or replaces the
+ * least used one, starting from an empty record either way, and
  * updateBeatType blends a matched beat into its template and records its unscaled index for the
  * variation tests. Each merge, move and replacement is passed to the attached DominantMonitor
  * through relabel, so its per-type counts stay on the same indices.
@@ -10,6 +12,7 @@
 #include "beattemplates.h"
 #include "beatclassifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,41 @@
     if (a == PvcBeat || b == PvcBeat)
         return PvcBeat;
     return a;
+}
+
+// Entries kept in BeatType::matchIndex.
+constexpr int kHistory = 8;
+
+// Interleaves the unscaled indices of two types, newest first and a's before b's: 0.2, 0.3 and
+// 0.6 give 0.2, 0.6, 0.3. The beat that opened a type recorded no index, so at most count - 1
+// entries of each are used; the rest of out is 0.
+void mergeHistory(const BeatType &a, const BeatType &b, double *out)
+{
+    int n = 0;
+    for (int i = 0; i < kHistory; ++i) {
+        if (i < a.count - 1 && n < kHistory)
+            out[n++] = a.matchIndex[i];
+        if (i < b.count - 1 && n < kHistory)
+            out[n++] = b.matchIndex[i];
+    }
+    while (n < kHistory)
+        out[n++] = 0;
+}
+
+// Averages other into a copy of best. Point i of best lies on point i + shift of other, so the
+// result stays on best's time base; points without a partner keep best's value.
+BeatType mergedType(const BeatType &best, const BeatType &other, int shift)
+{
+    BeatType m = best;
+    for (int i = 0; i < kBeatLength; ++i) {
+        const int j = i + shift;
+        if (j >= 0 && j < kBeatLength)
+            m.beat[i] = (best.beat[i] + other.beat[j]) >> 1;
+    }
+    mergeHistory(best, other, m.matchIndex);
+    m.beatClass = combinedClass(best.beatClass, other.beatClass);
+    m.count = best.count + other.count;
+    return m;
 }
 
 } // namespace
@@ -177,31 +215,18 @@
         // The two templates merge only when they are alike to each other and the loser either also
         // fits this beat unscaled or does not have low variation.
         if (dt < 0.8 && (noted < 1.0 || !isLowVariation(second))) {
-            BeatType &b = m_types[best];
-            BeatType &s = m_types[second];
             // The merged template always lands at the lower index, so slots above it keep their
-            // order when the rest shift down.
-            if (best < second) {
-                for (int i = 0; i < kBeatLength; ++i)
-                    if (0 < i + tshift && i + tshift < kBeatLength)
-                        b.beat[i] = (b.beat[i] + s.beat[i + tshift]) >> 1;
-                b.beatClass = combinedClass(b.beatClass, s.beatClass);
-                b.count += s.count;
-                if (m_monitor)
-                    m_monitor->relabel(second, best, true);
-                for (int t = second + 1; t < m_count; ++t)
-                    copyBeatType(t, t - 1);
-            } else {
-                for (int i = 0; i < kBeatLength; ++i)
-                    s.beat[i] = (s.beat[i] + b.beat[i]) >> 1;
-                s.beatClass = combinedClass(s.beatClass, b.beatClass);
-                s.count += b.count;
-                if (m_monitor)
-                    m_monitor->relabel(best, second, true);
-                for (int t = best + 1; t < m_count; ++t)
-                    copyBeatType(t, t - 1);
-                best = second;
-            }
+            // order when the rest shift down. It stays on best's time base in either slot, so
+            // bestShift still holds for it.
+            const int low = std::min(best, second);
+            const int high = std::max(best, second);
+            m_types[low] = mergedType(m_types[best], m_types[second], tshift);
+            analyze(low);
+            if (m_monitor)
+                m_monitor->relabel(high, low, true);
+            for (int t = high + 1; t < m_count; ++t)
+                copyBeatType(t, t - 1);
+            best = low;
             // After the shift the top slot repeats its neighbour, so it leaves the count and its
             // class returns to 13.
             --m_count;
@@ -251,11 +276,11 @@
             m_monitor->relabel(index, kNoType, false);
     }
     BeatType &b = m_types[index];
+    // The slot may have held another type, whose histories must not count for this one.
+    b = BeatType();
     std::memcpy(b.beat, beat, sizeof b.beat);
     b.count = 1;
-    b.beatClass = UnknownBeat;
     analyze(index);
-    b.sinceLastMatch = 0;
     if (index == m_count)
         ++m_count;
     return index;
@@ -309,19 +334,9 @@
 
 void BeatTemplates::copyBeatType(int src, int dst)
 {
-    BeatType &s = m_types[src];
-    BeatType &d = m_types[dst];
-    std::memcpy(d.beat, s.beat, sizeof d.beat);
-    d.count = s.count;
-    d.width = s.width;
-    d.centre = s.centre;
-    std::memcpy(d.postClass, s.postClass, sizeof d.postClass);
-    std::memcpy(d.postRhythm, s.postRhythm, sizeof d.postRhythm);
-    d.beatClass = s.beatClass;
-    d.beatBegin = s.beatBegin;
-    d.beatEnd = s.beatEnd;
-    d.sinceLastMatch = s.sinceLastMatch;
-    d.amplitude = s.amplitude;
+    // The whole record moves, the index history included, so the variation tests keep judging the
+    // type by its own beats.
+    m_types[dst] = m_types[src];
     if (m_monitor)
         m_monitor->relabel(src, dst, false);
 }
